In the slideshow delay dialog, the caption of an option and the delay it stands for are written in two unrelated places, and the code that builds and reads the three options repeats itself for each one. A caption can therefore be changed while its delay is forgotten. Keep each option's details together in one place. The dialog must look and behave exactly as it does now.

The constructor creates Option3, Option2 and Option1 with three copies of the same two statements, a `new QRadioButton` and a `platform::Place`. Only the caption, the top and the width vary, while the left of 300 and the height of 195 are the same each time. OKButton_Click then has three separate `if` statements that turn the checked option into 5000, 15000 or 30000 milliseconds. Nothing connects "15 Seconds" in the constructor with 15000 in the handler except the member name Option2, so someone who changes one of them has to remember the other.

I want one small table in this source file with a row for each option: which member holds the button, its caption, its top, its width and its delay in milliseconds. The constructor and OKButton_Click both loop over it. The buttons are public members of Dialog, so other code and tests may use them by name. A pointer to member in each row lets the loop fill those same members, and the class declaration stays as it is.

A QButtonGroup with the delays as button ids would be the obvious Qt alternative. The handler would then need a way to reach the group, which means either a new member in the header or a lookup among the children. It would also return -1 when no button is checked, and that case would need its own test. With the table, the handler still writes g.SlideshowDelay only for a checked button, so with none checked the old value stays, just as it does under the present conditions.

Some details have to survive. The rows run from Option3 to Option1, because that is the order in which the buttons are created today, and the order of Frame1's children follows from it. The caption of Option1 begins with two spaces, and Option2 is 1155 wide where the other two are 1215, so I copy both as they are instead of evening them out. The captions are plain ASCII, so holding them as `const char *` and converting them with `QString::fromLatin1` gives the same text, and the table needs no construction at program start. The delay must still be stored before `Unload<Dialog>()` and before Form2 is shown, so the loop stands where the conditions stand now.

As an example, with Option2 checked the present code skips the first condition, stores 15000 at the second and skips the third. The loop passes over the Option3 row, stores 15000 from the Option2 row and passes over the Option1 row. With Option3 checked, both store 30000. A test should check each of the three buttons in turn, call OKButton_Click on a fresh dialog each time and expect 5000, 15000 and 30000 in g.SlideshowDelay. It should also compare the three captions, including the leading spaces of Option1, so that a row with mixed-up values is noticed.

@@ -7,6 +7,26 @@
 #include "platform/runtime/activation.h"
 #include "platform/runtime/twips.h"
 #include "viewer/form2.h"
+
+namespace {
+
+// What sets one option apart from the others: its place in the frame is in twips.
+struct DelayOption {
+    QRadioButton *Dialog::*button;
+    const char *caption;
+    float top;
+    float width;
+    int milliseconds;
+};
+
+// In the order the options are created, from the bottom of the frame up.
+constexpr DelayOption DelayOptions[] = {
+    {&Dialog::Option3, "30 Seconds", 960, 1215, 30000},
+    {&Dialog::Option2, "15 Seconds", 600, 1155, 15000},
+    {&Dialog::Option1, "  5 Seconds", 240, 1215, 5000},
+};
+
+} // namespace
 
 Dialog::Dialog()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,12 +51,11 @@
         "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     platform::Place(Frame1, 180, 60, 1695, 1335);
-    Option3 = new QRadioButton(QStringLiteral("30 Seconds"), Frame1);
-    platform::Place(Option3, 300, 960, 1215, 195);
-    Option2 = new QRadioButton(QStringLiteral("15 Seconds"), Frame1);
-    platform::Place(Option2, 300, 600, 1155, 195);
-    Option1 = new QRadioButton(QStringLiteral("  5 Seconds"), Frame1);
-    platform::Place(Option1, 300, 240, 1215, 195);
+    for (const DelayOption &option : DelayOptions) {
+        auto *button = new QRadioButton(QString::fromLatin1(option.caption), Frame1);
+        platform::Place(button, 300, option.top, option.width, 195);
+        this->*option.button = button;
+    }
 
     // A style sheet stops the dialog's font reaching the frame's options by itself.
     for (QWidget *control : findChildren<QWidget *>())
@@ -64,12 +83,10 @@
 void Dialog::OKButton_Click() {
     g.SlideshowOn = 1;
     g.SlideshowPaused = 0;
-    if (Option1->isChecked())
-        g.SlideshowDelay = 5000;
-    if (Option2->isChecked())
-        g.SlideshowDelay = 15000;
-    if (Option3->isChecked())
-        g.SlideshowDelay = 30000;
+    for (const DelayOption &option : DelayOptions) {
+        if ((this->*option.button)->isChecked())
+            g.SlideshowDelay = option.milliseconds;
+    }
     Unload<Dialog>();
     Instance<Form2>().Show();
     if (IsLoaded<Form1>())
